When a character set matches none of the known sets, the tests report only "?", so a failure does not say whether a byte is missing, extra or changed. The failure should say how long the text is and where it departs from the closest known set.

SetName compares the answered characters with each known set as a whole string and returns the set's letter on a match. Otherwise it returns "none" for an empty text and "?" for everything else. That last answer covers two quite different faults: a value that is no text at all, and a text that is almost right. For set A with one stray byte at the end, the failure shows "?" against "A", and whoever reads it has to dump over a hundred bytes to find the difference.

I keep the exact comparison and the "none" answer as they are, and leave the bare "?" to values that are not texts. Any other text gets its length, the set with which it shares the longest beginning, and the number of bytes they share. I prefer this to printing both strings, because the sets hold code page 852 bytes that a UTF-8 terminal shows badly. The order of the bytes matters here, so a common beginning is a better measure than counting the characters in common. A plain loop finds it without another header.

With kSetA plus "x", the present answer is "?"; the new one is "?: 113 bytes, the first 112 as in A". With the first 85 bytes of kSetE, it becomes "?: 85 bytes, the first 85 as in E", which shows that the text ends too early. If two sets share equally long beginnings with the text, the earlier one in the list is named. A text whose first byte begins none of the sets is reported as sharing 0 bytes with "no set".

A wrong answer still cannot pass as a right one, since every new description begins with "?" and so equals neither a set letter nor "none". The checks on the descriptions belong next to the length checks, because their numbers follow from those lengths. They should cover an extra byte, a missing byte, a text unlike every set, an empty text and NIL.

@@ -108,8 +108,22 @@
   for (const auto& [set, name] : sets) {
     if (characters.IsText() && characters.AsText() == *set) return name;
   }
-  // An empty text is "none"; any other text, or a value that is no text, is "?".
-  return characters.IsText() && characters.AsText().empty() ? "none" : "?";
+  // A value that is no text is "?" and an empty text is "none". Any other text is "?" with its
+  // length and the set that shares the longest beginning with it, to show where it goes wrong.
+  if (!characters.IsText()) return "?";
+  const std::string& text = characters.AsText();
+  if (text.empty()) return "none";
+  std::string nearest = "no set";
+  std::size_t shared = 0;
+  for (const auto& [set, name] : sets) {
+    std::size_t n = 0;
+    while (n < text.size() && n < set->size() && text[n] == (*set)[n]) ++n;
+    if (n > shared) {
+      shared = n;
+      nearest = name;
+    }
+  }
+  return "?: " + std::to_string(text.size()) + " bytes, the first " + std::to_string(shared) + " as in " + nearest;
 }
 
 TEST_F(PluLimitsTest, TheCharacterSetsHoldTheirBytesInTheirOrder) {
@@ -117,6 +131,12 @@
   const std::pair<const std::string*, std::size_t> lengths[] = {
       {&kSetA, 112}, {&kSetB, 91}, {&kSetC, 113}, {&kSetD, 85}, {&kSetE, 86}};
   for (const auto& [set, length] : lengths) EXPECT_EQ(set->size(), length);
+  // What a failure shows for characters that are none of the sets.
+  EXPECT_EQ(SetName(T(kSetA + "x")), "?: 113 bytes, the first 112 as in A");
+  EXPECT_EQ(SetName(T(kSetE.substr(0, 85))), "?: 85 bytes, the first 85 as in E");
+  EXPECT_EQ(SetName(T("x")), "?: 1 bytes, the first 0 as in no set");
+  EXPECT_EQ(SetName(T("")), "none");
+  EXPECT_EQ(SetName(Value()), "?");
   // The sets as the library answers them, each to a device that uses it.
   EXPECT_EQ(SetName(MaxPlu("  1  1").characters), "A");
   // neo, given as the POS module's model, switches POSNET to set B.
